The tests of RVDirTree file nodes through Insert, with and without a hint, but never through InsertTaken. The header promises that InsertTaken files the same nodes while the map takes over the caller's reference, and nothing here holds it to that. Please cover it: refusal of invalid nodes, ID conflicts decided by creation time, and the existing hint cases should be checked for InsertTaken too, along with who holds a node afterwards and whether a tree filled this way builds correctly. Refusals and those conflicts should also run through the hinted Insert. Existing checks must stay.

RVDirTree has three entry points for filing a node: Insert with only the node, Insert with a hint, and InsertTaken, which moves the caller's reference into the map. The refusal loop and the conflict loop here call only the first, and the hint loop calls only the second for its hinted tree. A mistake that occurs only when the node is moved would pass all three loops.

Such a mistake is easy to make. The header says that a taken node is left as it was unless it is filed under a new ID, so the implementation has to read the ID, the parent and the creation time from a pointer that it may be about to empty. The conflict path is the most delicate, because the newcomer's reference must still be there after the map has found the key occupied. I expect the entry points to share most of their code, but tests should not rest on that.

The header also sets a condition that shapes the tests: InsertTaken is for a node nobody else holds yet. The conflict loop keeps `added` as a shared pointer and compares it with what the map returns. If I passed a second copy of that pointer to InsertTaken, the test would break the documented condition and could not tell whether the reference really moved. I therefore watch a taken node through a plain pointer, which is not a holder.

To choose the entry point I add a small enumeration, `Filing`, and a helper, `file_node`, which takes the node by non-const reference. For `TAKEN` it moves from that reference, so the caller's own variable shows whether the node was accepted. For `HINTED` and `TAKEN` the helper always passes the end position as the hint. That is enough for refusals and conflicts, because the hint test already varies the position.

The alternative is a separate set of tests for InsertTaken with its own case tables. That would repeat the report texts and the creation times, and the two copies could drift apart. The contract says "the same", so running the same table through each entry point expresses it more directly. I let a run counter select both the case and the way of filing, which keeps each loop body at one level, and SCOPED_TRACE names the entry point when a check fails.

For refusals, take the case with ID 5 and ParentID -1. Today it is passed as a temporary to `tree.Insert`, and the loop checks that the map still has one entry. With the new loop the node is a local variable and the case runs three times. After each run the variable must still hold the node, its use count must be 1, and its ID must still be 5. A version of InsertTaken that moved the pointer before validating it would leave the variable empty, and the test would stop there.

For conflicts, take the last case, where the filed node has creation time -5 and the newcomer has 3. Today the newcomer goes in through `tree.Insert(added)`, keeps ID 41, and the filed node moves to the synthetic ID with ParentID 41. The new loop expects the same result three times. In the third run `added` is handed over, so the comparison uses the address saved before filing and checks it against `at(tree, 41).get()`.

I do not assert what remains in the caller's variable after a conflict. The header sentence about filing under a new ID can be read in more than one way when the key already exists, and a test should not settle a question the contract leaves open. What matters is that neither node is lost, so I require exactly three entries, the root and the two claimants, before the plain pointers are followed. If one of them had been dropped, that assertion ends the test before its memory is read.

The synthetic counter is shared by all trees in the process, which matters once the conflict cases run more often. Each run reads `next_synthetic_id` after filing the first node and just before the conflict, and the check that it drops by one is relative to that reading. The extra runs lower the counter further but do not disturb any expectation in this loop.

The hint test compares a hinted tree with a plain one. I run each of its cases twice, with Insert in the first run and InsertTaken in the second. The loop variable there is now the owning pointer, `owned`, and `node` becomes a plain pointer taken from it before filing. The checks after filing read `node->ID` and `node->ParentID`, which would dereference an empty shared pointer in the second run if they still went through the vector's element.

Two cases show why that table is worth reusing. With the IDs 30, -4 and 20, the node with -4 is refused, so its reference stays in the vector, `node` remains valid, and the returned end position becomes the next hint. With 30, 20, 20 and 10, the second node with ID 20 has the later creation time and must win, and the returned position must be that of key 20. Both expectations exist today for the hinted Insert and now apply to InsertTaken as well.

None of these loops shows the actual purpose of InsertTaken, which is that the map receives the reference instead of a copy. A separate test, TakenNodesPassToTheMapAndBuild, pins that down. It files the IDs 24, 23, 22 and 21 with the returned position as the next hint. After each call the caller's variable must be empty, the map must hold the very same object, and its use count must be 1. If InsertTaken copied the pointer, the variable would still be set and the count would be 2.

The same test then builds the tree, because a node that is filed properly but damaged on the way would show up there. Node 24 is a folder under the root and the other three are files in it, so node 21 must get the path "/T/n24/" and the ID path "0.0.24.21". The children of 24 must be 21, 22 and 23 in key order, although they were filed in falling order. I check the use counts once more after the build: the header marks the Parent and Children links as not owned, so linking should add no holder. The root is left out of that check because the tree keeps it in `mRoot` as well.

The comment at the top says that nodes are filed with Insert, so it now names InsertTaken too. The existing checks in the three loops stay in force for the entry points they cover today; the conflict comparisons merely use addresses instead of shared pointers, which is still a comparison of identity. All the new expectations come from the header's contract or from what these loops already demand of Insert, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks RVDirTree on small trees made by hand: nodes are filed with Insert, linked by
- * BuildDirTree, and then the map, links, paths and log are compared. Insert keys nodes by ID and
+ * Checks RVDirTree on small trees made by hand: nodes are filed with Insert or InsertTaken, linked
+ * by BuildDirTree, and then the map, links, paths and log are compared. Insert keys nodes by ID and
  * gives the loser of an ID conflict a synthetic one. BuildDirTree checks the keys, moves orphans
  * and loops into missing folders, fills in the paths and restores recycled names. The synthetic
  * counter and task_progress are shared by all trees in the process, so tests read the counter just
@@ -56,6 +56,23 @@
 {
     auto found = tree.mFilMap.find(id);
     return found == tree.mFilMap.end() ? Node() : found->second;
+}
+
+// The ways to file a node: Insert without and with a hint, and InsertTaken.
+enum Filing { SEARCHED, HINTED, TAKEN };
+const char *const FILING_NAMES[] = {"Insert", "Insert with a hint", "InsertTaken"};
+const size_t FILINGS = std::size(FILING_NAMES);
+
+// Files the node in the way asked, with the end position where a hint is needed. A node to be taken
+// must have no other holder, so tests watch it through a plain pointer.
+void file_node(RVDirTree &tree, Node &node, Filing filing)
+{
+    if (filing == SEARCHED)
+        tree.Insert(node);
+    else if (filing == HINTED)
+        tree.Insert(node, tree.mFilMap.end());
+    else
+        tree.InsertTaken(std::move(node), tree.mFilMap.end());
 }
 
 // Keeps the order of the list and any repeats, since tests compare both.
@@ -204,10 +221,19 @@
         {5, -1, "一个不合法的文件被插入到文件树。 ID：5, ParentID:-1"},
         {INT64_MIN, -2, "一个不合法的文件被插入到文件树。 ID：-9223372036854775808, ParentID:-2"},
     };
-    for (const Case &c : cases) {
+    // Each case runs once for every way of filing.
+    for (size_t run = 0; run < std::size(cases) * FILINGS; run++) {
+        const Case &c = cases[run / FILINGS];
+        const Filing filing = static_cast<Filing>(run % FILINGS);
+        SCOPED_TRACE(FILING_NAMES[filing]);
         RVDirTree tree;
         LogCapture log;
-        tree.Insert(make_node(c.id, c.parent, false, "bad"));
+        Node bad = make_node(c.id, c.parent, false, "bad");
+        file_node(tree, bad, filing);
+        // A refused node stays with its caller, even when it was offered for taking.
+        ASSERT_TRUE(bad) << c.id;
+        EXPECT_EQ(bad.use_count(), 1) << c.id;
+        EXPECT_EQ(bad->ID, c.id);
         EXPECT_EQ(tree.mFilMap.size(), 1u) << c.id;
         EXPECT_EQ(at(tree, 0), tree.mRoot) << c.id << ": the root stays";
         EXPECT_TRUE(log.contains(c.report)) << c.id;
@@ -232,24 +258,31 @@
         {"equal times: the filed one gives way", 150, 150, true},
         {"signed comparison", -5, 3, true},
     };
-    for (const Case &c : cases) {
+    // Each case runs once for every way of filing the newcomer.
+    for (size_t run = 0; run < std::size(cases) * FILINGS; run++) {
+        const Case &c = cases[run / FILINGS];
+        const Filing filing = static_cast<Filing>(run % FILINGS);
+        SCOPED_TRACE(FILING_NAMES[filing]);
         RVDirTree tree;
         const Node filed = make_node(41, 0, false, "old", 10, c.filedTime);
-        const Node added = make_node(41, 0, true, "new", 20, c.newTime);
+        Node added = make_node(41, 0, true, "new", 20, c.newTime);
+        const RVFileDescriptor *const newcomer = added.get();
         tree.Insert(filed);
         // Read before the conflict, because resolving it hands out this value and lowers the
         // counter by one.
         const int64_t synthetic = next_synthetic_id;
         LogCapture log;
-        tree.Insert(added);
-        const Node keeper = c.newKeeps ? added : filed;
-        const Node loser = c.newKeeps ? filed : added;
-        EXPECT_EQ(at(tree, 41), keeper) << c.name;
+        file_node(tree, added, filing);
+        // The root and both nodes: neither was dropped, so the plain pointers are good.
+        ASSERT_EQ(tree.mFilMap.size(), 3u) << c.name;
+        const RVFileDescriptor *const keeper = c.newKeeps ? newcomer : filed.get();
+        const RVFileDescriptor *const loser = c.newKeeps ? filed.get() : newcomer;
+        EXPECT_EQ(at(tree, 41).get(), keeper) << c.name;
         EXPECT_EQ(keeper->ID, 41) << c.name;
         EXPECT_EQ(loser->ID, synthetic) << c.name;
         // Although it was filed under the root, the loser now names 41 as its parent.
         EXPECT_EQ(loser->ParentID, 41) << c.name;
-        EXPECT_EQ(at(tree, synthetic), loser) << c.name;
+        EXPECT_EQ(at(tree, synthetic).get(), loser) << c.name;
         EXPECT_EQ(next_synthetic_id, synthetic - 1) << c.name;
         EXPECT_TRUE(log.contains("要插入到DirTree的文件索引已经存在!")) << c.name;
         EXPECT_TRUE(log.contains("文件记录项分配的ID不唯一，冲突的ID：41\n已有文件：old ParentID: 0 IsDeleted: 0 "
@@ -313,7 +346,11 @@
         {"repeated ID", {30, 20, 20, 10}, RETURNED},
         {"refused ID in between", {30, -4, 20}, RETURNED},
     };
-    for (const Case &c : cases) {
+    // Each case runs twice: the hinted tree is filled by Insert, then by InsertTaken.
+    for (size_t run = 0; run < cases.size() * 2; run++) {
+        const Case &c = cases[run / 2];
+        const bool taken = run % 2 == 1;
+        SCOPED_TRACE(FILING_NAMES[taken ? TAKEN : HINTED]);
         RVDirTree plain;
         RVDirTree hinted;
         const int64_t synthetic = next_synthetic_id;
@@ -334,14 +371,17 @@
         RVFileMap::iterator hint = hinted.mFilMap.end();
         // The end position means that no node has been filed yet.
         RVFileMap::iterator first = hinted.mFilMap.end();
-        for (const Node &node : hintedNodes) {
+        for (Node &owned : hintedNodes) {
+            // Taking a node empties owned, so the checks below use a plain pointer.
+            const RVFileDescriptor *const node = owned.get();
             if (c.hint == END)
                 hint = hinted.mFilMap.end();
             else if (c.hint == BEGIN)
                 hint = hinted.mFilMap.begin();
             else if (c.hint == FIRST_FILED && first != hinted.mFilMap.end())
                 hint = first;
-            const RVFileMap::iterator filed = hinted.Insert(node, hint);
+            const RVFileMap::iterator filed =
+                taken ? hinted.InsertTaken(std::move(owned), hint) : hinted.Insert(owned, hint);
             // A refused node keeps its negative ID, and Insert returns the end position for it,
             // which then serves as the next hint.
             if (node->ID > 0) {
@@ -363,6 +403,39 @@
             EXPECT_EQ(h->first, p->first) << c.name;
             EXPECT_EQ(h->second->Name, p->second->Name) << c.name << ": " << p->first;
             EXPECT_EQ(h->second->ParentID, p->second->ParentID) << c.name << ": " << p->first;
+        }
+    }
+}
+
+// InsertTaken moves the caller's reference into the map instead of copying it, and a tree filled
+// that way builds like any other.
+TEST(DirTree, TakenNodesPassToTheMapAndBuild)
+{
+    RVDirTree tree;
+    name_tree(tree, "T");
+    RVFileMap::iterator hint = tree.mFilMap.end();
+    // Node 24 is a folder under the root, and the files 23 to 21 lie in it.
+    for (int64_t id = 24; id > 20; id--) {
+        Node node = make_node(id, id == 24 ? 0 : 24, id == 24, "n" + std::to_string(id));
+        const RVFileDescriptor *const watched = node.get();
+        hint = tree.InsertTaken(std::move(node), hint);
+        ASSERT_NE(hint, tree.mFilMap.end()) << id;
+        EXPECT_EQ(hint->first, id);
+        EXPECT_EQ(hint->second.get(), watched) << id;
+        // A copy would leave node set and the count at 2.
+        EXPECT_FALSE(node) << id;
+        EXPECT_EQ(hint->second.use_count(), 1) << id;
+    }
+    ASSERT_EQ(tree.BuildDirTree(), 0);
+    expect_sound_links(tree);
+    EXPECT_EQ(child_ids(*at(tree, 24)), (std::vector<int64_t>{21, 22, 23}));
+    EXPECT_EQ(at(tree, 21)->TreePath, "/T/n24/");
+    EXPECT_EQ(at(tree, 21)->IDPath, "0.0.24.21");
+    // The links do not own the nodes, so the map is still the only holder. The root is held by
+    // mRoot as well.
+    for (const auto &entry : tree.mFilMap) {
+        if (entry.first != 0) {
+            EXPECT_EQ(entry.second.use_count(), 1) << entry.first;
         }
     }
 }
